The synthetic TIFF cases in the recognizer tests all use one file layout: a single 16-byte strip at 2000, so the plain TIFF length is checked only as 2016. A recognizer that misread several strips, or ignored a structure reaching past the image data, would still pass without the sample files. Please cover plain TIFFs with other strip sizes, positions and orders, in both byte orders. The TIFF, ORF and RW2 cases should also agree with the identifier on type as well as length, and the big-endian ORF should have its type and length checked.

The fixture `tiffWithStrip` takes a byte order and a Make text, and everything else about the file is fixed. There is one strip, it has 16 bytes, it starts at 2000, and it is the last thing in the file. The expected length is therefore 2016 for any Make text and either byte order.

That makes the length checks weak. With a single strip at the end of the file, a rule that takes the first strip, the last listed strip or the largest end gives the same 2016. A rule that looks only at the strips, and ignores where the directory's own values end, also gives 2016. The tests cannot tell these rules apart, although they produce different files when a length is used to cut data out of an image.

There is a second weakness in how the answers are compared with the identifier. The NEF case and the ORF loop compare the length with `estimatedFileSize`, but not the type. The plain big-endian TIFF is checked against fixed numbers only, and so is the RW2 case. The "MMOR" case checks nothing beyond `verified`, so a wrong type or a wrong length read in that byte order would go unnoticed.

I want the fixture to accept a list of strips, so I add `TiffStrip` with an offset and a byte count, and `tiffWithStrips`, which lists the strips in the order given. `tiffWithStrip` stays under its name and signature and passes the single strip at 2000, so the calls that rely on 2016 keep their bytes. The comment about 2000 + 16 moves with it, because it describes only that layout.

The number of strips changes how the directory has to be written. A single LONG fits into the four value bytes of its entry, so the entry holds the strip offset or the byte count itself. Two LONGs need eight bytes, so the entry must hold the offset of an array. `TiffBuilder::ifd` writes the given value as it is for LONG entries, which means the fixture must choose between the two forms. I put the offsets array at 1200 and the byte counts array at 1300.

Those positions have to stay clear of everything else. The directory still has three entries and ends at 50. The Make text starts at 1000, and the longest one used with this fixture takes 22 bytes with its terminating zero, so it ends well before 1200. Two offsets end at 1208 and two counts at 1308, while the strips of the two-strip layouts start at 2000 or later. Nothing overlaps, and both arrays lie before the image data, so they do not affect the expected length.

The alternative would be a separate hand-written `TiffBuilder` sequence in each new case. I decide against it because each case would repeat the header, the text and the directory, and the one thing that differs would be hard to see. A table of strip lists with the expected length next to each makes the purpose of every row clear.

The table has five rows. One strip of 1024 bytes at 2000 must give 3024, which shows that the byte count is used. One strip of 16 bytes at 5000 must give 5016, which shows that the offset is used. Strips at 2000 and 3000, with 16 and 32 bytes, must give 3032 in either listing order. The last row puts the strip at 200, before the text.

The reversed order is the most useful of these. The offsets array then holds 3000 and 2000, and the counts array holds 32 and 16. The strip with the greatest end is 3000 + 32 = 3032. A rule that trusted the last listed strip would answer 2000 + 16 = 2016, and the new case would report it. With the present fixture that mistake gives 2016 too, which is exactly what is expected today, so it passes.

The strip at 200 ends at 216, but the file does not end there. The text "Scanner" has seven characters and its terminating zero makes eight, so the value at 1000 ends at 1008. The parser describes a TIFF structure as a header, chains of IFDs and values elsewhere in the file, and it computes how far the structure and its image data reach. The length must therefore be 1008. A rule based on the strips alone would cut the text off, and no present fixture would reveal it.

Each row runs in both byte orders. `TiffBuilder` writes the arrays through `u32At`, which follows the builder's byte order, so the same table serves little-endian and big-endian files. The expected type is 24 throughout, because the Make text is the neutral one that already stands for a plain TIFF. I put the layout name and the byte order into the trace, because otherwise a failure among ten combinations would be hard to place.

For the comparison with the identifier I add `expectAsIdentified`. It runs the recognizer, expects it to verify, and compares both `fileType` and the length with the record from `tiffIdentifyBytes`. It returns the recognizer's answer, so a test can still check its own numbers. The fixed numbers have to stay, since the recognizer and the identifier probably share the same classification and could agree on a wrong result.

The NEF, the plain TIFF, the "IIRO" and "IIRS" files and the RW2 file go through this helper. No present check is lost: the `verified` expectation moves into the helper, and the types 28, 24, 43 and 44 stay where they are. The ORF loop also gains the fixed length 2016. For "MMOR" I leave the call alone and add type 43 and length 2016. A plain swap of byte order must not change the length, because the strip is the same.

I leave the type 45 case with its present checks. Its length rule may differ from the RW2 one, and nothing in these lines says what number to expect, so I would be guessing. For the RW2 file the length 4096 + 16384 runs past the 8192 bytes that the fixture holds, so the comparison relies on the identifier not limiting its estimate to the bytes present. That is probably so, but it is the first thing to look at if that comparison fails. Only test code changes here.

@@ -24,24 +24,50 @@
 
 namespace {
 
-// A TIFF with a Make text and one strip of 16 bytes at 2000; little- or big-endian.
-Bytes tiffWithStrip(bool littleEndian, const std::string& make)
+// Where one strip of image data lies and how many bytes it has.
+struct TiffStrip {
+    std::uint32_t offset;
+    std::uint32_t count;
+};
+
+// A TIFF with a Make text and the strips, listed in the order given; little- or big-endian.
+Bytes tiffWithStrips(bool littleEndian, const std::string& make, const std::vector<TiffStrip>& strips)
 {
     // The directory sits at 8 and, with three entries, ends at 8 + 2 + 3 * 12 + 4 = 50, well clear
-    // of the text at 1000. The strip at 2000 is the last thing in the file.
+    // of the text at 1000 and of the arrays at 1200 and 1300.
     TiffBuilder b(littleEndian);
     b.header(8);
     b.textAt(1000, make);
     // The terminating zero belongs to the value: the entry below counts make.size() + 1
     // characters.
     b.u8At(1000 + make.size(), 0);
+    // A single LONG stands in its entry; several stand in an array whose offset the entry holds.
+    std::uint32_t offsets = 1200;
+    std::uint32_t counts = 1300;
+    if (strips.size() == 1) {
+        offsets = strips[0].offset;
+        counts = strips[0].count;
+    } else {
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            b.u32At(1200 + 4 * i, strips[i].offset);
+            b.u32At(1300 + 4 * i, strips[i].count);
+        }
+    }
+    const auto stripCount = static_cast<std::uint32_t>(strips.size());
     b.ifd(8, {{0x010F, TiffType::kAscii, static_cast<std::uint32_t>(make.size() + 1), 1000},
-              {0x0111, TiffType::kLong, 1, 2000},
-              {0x0117, TiffType::kLong, 1, 16}});
+              {0x0111, TiffType::kLong, stripCount, offsets},
+              {0x0117, TiffType::kLong, stripCount, counts}});
+    for (const TiffStrip& strip : strips)
+        b.rawAt(strip.offset, Bytes(strip.count, 0x55));
+    return b.bytes;
+}
+
+// The same with one strip of 16 bytes at 2000, the last thing in the file.
+Bytes tiffWithStrip(bool littleEndian, const std::string& make)
+{
     // 2000 + 16 = 2016, the length the tests expect. Moving the strip or changing its byte count
     // changes those numbers too.
-    b.rawAt(2000, Bytes(16, 0x55));
-    return b.bytes;
+    return tiffWithStrips(littleEndian, make, {{2000, 16}});
 }
 
 // Overwrites the byte order mark and the magic number and keeps the directory offset at byte 4.
@@ -107,20 +133,31 @@
     return FileInf::identifyView(view, bytes.size());
 }
 
+// Holds a recognizer's whole answer against the identifier's: verified, the same type and the same
+// length. Answers what the recognizer found, for the numbers that a test fixes itself.
+template <class R>
+TiffOutcome<R> expectAsIdentified(const Bytes& bytes)
+{
+    const auto found = tiffRecognize<R>(bytes);
+    const auto info = tiffIdentifyBytes(bytes);
+    EXPECT_TRUE(found.verified);
+    EXPECT_EQ(found.fileType, info->fileType);
+    EXPECT_EQ(found.size, info->estimatedFileSize);
+    return found;
+}
+
 } // namespace
 
 TEST(TiffRecognizer, TypeAndLengthFromTheClassification)
 {
     const Bytes nef = tiffWithStrip(true, "NIKON CORPORATION");
-    const auto found = tiffRecognize<ContentRecognizerTaggedImageFileFormat>(nef);
-    EXPECT_TRUE(found.verified);
+    const auto found = expectAsIdentified<ContentRecognizerTaggedImageFileFormat>(nef);
     EXPECT_EQ(found.fileType, 28u); // NEF
-    EXPECT_EQ(found.size, tiffIdentifyBytes(nef)->estimatedFileSize);
     // The fixed number is checked as well, since the recognizer and the identifier could agree on
     // a wrong length.
     EXPECT_EQ(found.size, 2016u);
 
-    const auto plain = tiffRecognize<ContentRecognizerTaggedImageFileFormat>(tiffWithStrip(false, "Scanner"));
+    const auto plain = expectAsIdentified<ContentRecognizerTaggedImageFileFormat>(tiffWithStrip(false, "Scanner"));
     EXPECT_EQ(plain.fileType, 24u);
     EXPECT_EQ(plain.size, 2016u);
 
@@ -151,19 +188,50 @@
     EXPECT_EQ(srf.size, 0u);
 }
 
+TEST(TiffRecognizer, LengthReachesTheEndOfStripsAndStructure)
+{
+    struct Layout {
+        const char* name;
+        std::vector<TiffStrip> strips;
+        std::uint64_t length;
+    };
+    const Layout layouts[] = {
+        {"a longer strip", {{2000, 1024}}, 3024},
+        {"a strip further on", {{5000, 16}}, 5016},
+        {"two strips in file order", {{2000, 16}, {3000, 32}}, 3032},
+        // The order of the list must not matter: the strip that ends last decides.
+        {"the last strip listed first", {{3000, 32}, {2000, 16}}, 3032},
+        // Here the Make text is the last thing in the file: "Scanner" with its zero takes the
+        // eight bytes from 1000.
+        {"a strip before the text", {{200, 16}}, 1008},
+    };
+    for (const bool littleEndian : {true, false}) {
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(layout.name) + (littleEndian ? ", little-endian" : ", big-endian"));
+            const auto found = expectAsIdentified<ContentRecognizerTaggedImageFileFormat>(
+                tiffWithStrips(littleEndian, "Scanner", layout.strips));
+            EXPECT_EQ(found.fileType, 24u);
+            EXPECT_EQ(found.size, layout.length);
+        }
+    }
+}
+
 TEST(OlympusRecognizer, OnlyWhatTheClassificationTakesForORF)
 {
     const Bytes tiff = tiffWithStrip(true, "OLYMPUS IMAGING CORP.");
     for (const char* header : {"IIRO", "IIRS"}) {
-        const auto orf = tiffRecognize<ContentRecognizerOlympusORF>(withHeader(tiff, header));
-        EXPECT_TRUE(orf.verified) << header;
+        SCOPED_TRACE(header);
+        const auto orf = expectAsIdentified<ContentRecognizerOlympusORF>(withHeader(tiff, header));
         EXPECT_EQ(orf.fileType, 43u);
-        EXPECT_EQ(orf.size, tiffIdentifyBytes(withHeader(tiff, header))->estimatedFileSize);
+        EXPECT_EQ(orf.size, 2016u);
     }
     // The big-endian counterpart needs a structure built big-endian, or the offsets behind the
     // mark would be read the wrong way round.
     const auto motorola = tiffRecognize<ContentRecognizerOlympusORF>(withHeader(tiffWithStrip(false, "OLYMPUS"), "MMOR"));
     EXPECT_TRUE(motorola.verified);
+    EXPECT_EQ(motorola.fileType, 43u);
+    // The strip lies where it does in the little-endian files, so the length is theirs.
+    EXPECT_EQ(motorola.size, 2016u);
 
     // A plain big-endian TIFF (type 24) starts "MM" too: refused.
     EXPECT_FALSE(tiffRecognize<ContentRecognizerOlympusORF>(tiffWithStrip(false, "Scanner")).verified);
@@ -185,8 +253,7 @@
 
 TEST(PanasonicRecognizer, RW2AndLeicaRaw)
 {
-    const auto rw2 = tiffRecognize<ContentRecognizerPanasonicRAW>(panasonic("0310"));
-    EXPECT_TRUE(rw2.verified);
+    const auto rw2 = expectAsIdentified<ContentRecognizerPanasonicRAW>(panasonic("0310"));
     EXPECT_EQ(rw2.fileType, 44u);
     EXPECT_EQ(rw2.size, 4096u + 16384u);
     // Only the version entry differs from the file above, so it alone decides between types 44 and
